The table's tests say too little about whether rows and cells agree. The order check in the focus test accepts a missing cell for any row and stops at row 11, so it would pass with a gap in the list or with no cells at all. Please make it strict for whatever is in view, and apply the same standard to row reuse, reloads and key scrolling. Also cover scrolling by the scroll bar, a list that shrinks while its end is in view, a selection whose rows move up, and a disk that comes back.

The weak point is the inner loop in `FocusStaysOnThePartitionAndTheRowsStayInOrder`. It goes through rows 0 to 11, asks `cellAtRow` for each, and expects `!cell || cell->rowKey() == names[each]`. The first half of that condition is needed, because `cellAtRow` returns null for a row that is not in view. It also means that every missing cell counts as correct.

Two inputs show what this lets through. If `cellAtRow` returned null for all twelve rows, all twelve expectations would hold and the loop would report nothing. If rows 4 and 6 had their proper cells and row 5 had none, the loop would pass as well, although the user would see a hole in the list. I want the first case to fail with "no cell is in view" and the second with "no cell between rows 4 and 6".

The condition cannot simply lose its null half, because the table keeps cells only for rows in view and most rows rightly have none. What can be demanded is that the cells that do exist belong to successive rows. So the check has to look at the cells in view as a group, and it should find out for itself which rows those are.

I put this into the fixture as `rowsAreInOrder`, which goes through every listed row. It compares each cell's `rowKey` with the list's entry, requires that no row is skipped between two cells, and requires that each cell's `y()` is greater than that of the cell above. At the end, the collected cells must be exactly what `visibleCells` returns, which ties the two accessors together. It first compares `numberOfRows` with the length of the list, so a table that missed a reload is reported as such.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_` lines inside would report its own line numbers, and with several callers, some of them in loops, that would not say which step failed. With `EXPECT_TRUE(rowsAreInOrder())` the failure points at the caller, carries the reason, and still takes a streamed row or position.

The helper compares with `machine.listed()` and not with the fixture's `names`, because `names` is read once at the start and is out of date as soon as a disk is pulled. This would loosen the focus test, where the old loop compared with `names` and so also noticed a reordered list. I therefore expect `machine.listed()` to equal `names` there in its own line. Mounting and unmounting from outside takes no disk away, so the list should be the same after each turn.

Three other tests get the same check at the points where cells change rows. In `OnlyRowsInViewHaveCellsAndCellsAreReused`, the jumps between row 60 and row 2 look at one button each, so a neighbouring recycled cell with stale content would go unnoticed. In `ReloadKeepsScrollPositionCellsAndSelection`, the check follows the pull of disk199. In `KeysMoveTheSelectionAndScroll`, it runs after each key, once the selected row's cell is known to lie inside the table.

The scroll bar needs a test of its own, because in the reload test it is only read. The new test moves it with `triggerAction` and `SliderPageStepAdd`, which is the slider's own page step, until it reaches the maximum, and collects the key of each cell that comes into view. The result must equal `names`, so no partition may be unreachable or appear out of order. A page step of zero would make that loop endless, so the test asserts a positive one first.

After that the test pages back to the minimum and then tries positions 1, half the maximum, and one before the maximum. These do not depend on whether a row happens to start at the top edge. I avoid any expectation about the number of cells there, since a position inside a row may bring one more row partly into view. I also do not assume what unit the bar's value has, because the check asks only about rows and cells.

A list that shrinks under the view is the next case. The test scrolls to the last row and pulls disks 199 down to 190, one at a time. After the first pull the last row is 98, so `cellAtRow(99)` must be null and the cell of row 98 must lie wholly inside the table. After the tenth pull, that of disk190, the last row is 89, which shows disk189s1. Pulling disk100 then moves everything up by one, so disk189s1 must be found at row 88.

For the selection, the present reload test selects row 48 and pulls disk199, which lies below it, so the selected index and the selected partition cannot be told apart. `TableView` promises to keep the selected index across a reload. The new test selects row 5 and pulls disk103 above it. `selectedRow` stays 5 while the row's key changes from disk105s1 to disk106s1, and the delegate's `lastSelectedRow` stays 5 too. The test pins down existing behaviour and does not argue that the selection ought to follow the partition.

The keyboard focus follows the other rule: it stays with the row's key. The test for a returning disk focuses the mount button of disk105s1, pulls disk103 and plugs it in again. The focused title must be "mount disk105s1" both times, although its row index changes at least once. I do not expect the returned disk at a particular index, because the platform promises a stable order only for media that stay. The test therefore asks only that the list contains disk103s1 again and has its old length.

After each scroll step I let the machine settle before looking. The rows are probably placed directly when the bar's value changes, since `machine.cell` scrolls and then reads the cell at once, but the test should not depend on that. Settling only serves pending events, so it costs little even across the whole list.

What remains to be checked in a run is mainly geometry: that the last row lies fully inside the table after each pull, and that the popover does not change the table's size when disks vanish. The key test already requires the first of these for the End key, and the reload test already requires an unchanged scroll position after a pull, so I expect both to hold. No production code has to change, and the expectations on titles, selection and focus in the existing tests stay as they are.

@@ -41,6 +41,39 @@
     const auto *button = qobject_cast<RowButton *>(popover->focusWidget());
     return button ? button->title() : QString();
   }
+  /// Whether the cells in view belong to successive rows, stand one below the other, and show the
+  /// partitions that the list has for those rows. Fails when no cell is in view.
+  testing::AssertionResult rowsAreInOrder() const {
+    const QStringList listed = machine.listed();
+    if (table->numberOfRows() != listed.size()) {
+      return testing::AssertionFailure() << "the table has " << table->numberOfRows()
+                                         << " rows, and the list has " << listed.size();
+    }
+    std::vector<TableCellView *> found;
+    qint64 rowAbove = -1;
+    for (qint64 row = 0; row < listed.size(); ++row) {
+      TableCellView *cell = table->cellAtRow(row);
+      if (!cell) continue;
+      if (cell->rowKey() != listed[row]) {
+        return testing::AssertionFailure()
+               << "row " << row << " shows " << qPrintable(cell->rowKey());
+      }
+      if (!found.empty() && rowAbove != row - 1) {
+        return testing::AssertionFailure()
+               << "no cell between rows " << rowAbove << " and " << row;
+      }
+      if (!found.empty() && cell->y() <= found.back()->y()) {
+        return testing::AssertionFailure() << "row " << row << " is not below row " << rowAbove;
+      }
+      found.push_back(cell);
+      rowAbove = row;
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no cell is in view";
+    if (found != table->visibleCells()) {
+      return testing::AssertionFailure() << "visibleCells() and cellAtRow() disagree";
+    }
+    return testing::AssertionSuccess();
+  }
   static void deleteWhatIsLeft() {
     // Runs the pending deleteLater calls, so cells that have been given up are destroyed now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,12 +93,46 @@
   for (int turn = 0; turn < 5; ++turn) {
     // Going back and forth between row 60 and row 2 must always show the right content.
     EXPECT_EQ(machine.mountButton(60)->title(), "mount disk160s1");
+    EXPECT_TRUE(rowsAreInOrder()) << "around row 60, turn " << turn;
     // Row 2 is disk102s1, which is mounted at "/", so its mount button is disabled.
     EXPECT_FALSE(machine.mountButton(2)->isEnabled());
+    EXPECT_TRUE(rowsAreInOrder()) << "around row 2, turn " << turn;
     deleteWhatIsLeft();
   }
   // However many turns are taken, no more than 2 * 9 + 1 = 19 cells survive.
   EXPECT_LE(table->findChildren<ESPTableCellView *>().size(), 2 * 9 + 1);
+}
+
+TEST_F(TableViewTest, TheScrollBarLeadsToEveryRow) {
+  auto *bar = table->findChild<QScrollBar *>();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  ASSERT_GT(bar->pageStep(), 0);
+  QStringList seen;
+  const auto look = [&] {
+    machine.settle();
+    EXPECT_TRUE(rowsAreInOrder()) << "at " << bar->value();
+    for (const TableCellView *cell : table->visibleCells()) {
+      if (!seen.contains(cell->rowKey())) seen += cell->rowKey();
+    }
+  };
+  look();
+  while (bar->value() < bar->maximum()) {
+    bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    look();
+  }
+  // Going down page by page shows each partition, in the order of the list.
+  EXPECT_EQ(seen, names);
+  while (bar->value() > bar->minimum()) {
+    bar->triggerAction(QScrollBar::SliderPageStepSub);
+    look();
+  }
+  EXPECT_NE(table->cellAtRow(0), nullptr);
+  EXPECT_EQ(table->cellAtRow(99), nullptr);
+  // The bar may also stop where no row begins.
+  for (const int place : {1, bar->maximum() / 2, bar->maximum() - 1}) {
+    bar->setValue(place);
+    look();
+  }
 }
 
 TEST_F(TableViewTest, ReloadKeepsScrollPositionCellsAndSelection) {
@@ -78,6 +145,7 @@
   pull(199);
   EXPECT_EQ(table->findChild<QScrollBar *>()->value(), place);
   EXPECT_EQ(machine.mountButton(50), button);
+  EXPECT_TRUE(rowsAreInOrder());
   EXPECT_EQ(table->selectedRow(), 48);
   // When every disk is gone, the table's selection is cleared, but the delegate keeps row 48 as
   // the last selected row.
@@ -87,6 +155,49 @@
   EXPECT_EQ(machine.delegate.lastSelectedRow(), 48);
   // With no rows left, the accessible list returns null for -1, 0 and 7.
   for (const int index : {-1, 0, 7}) EXPECT_EQ(list->child(index), nullptr) << "an outdated index";
+}
+
+TEST_F(TableViewTest, AListThatShrinksAtItsEndKeepsItsLastRowInView) {
+  table->scrollRowToVisible(99);
+  // Each turn takes out the last disk, so the row before it becomes the last one.
+  for (int unit = 199; unit > 189; --unit) {
+    pull(unit);
+    const int last = unit - 101;
+    EXPECT_EQ(table->cellAtRow(last + 1), nullptr);
+    const TableCellView *cell = table->cellAtRow(last);
+    ASSERT_TRUE(cell && table->rect().contains(cell->geometry())) << last;
+    EXPECT_TRUE(rowsAreInOrder()) << last;
+  }
+  // Taking out the first disk, far out of view, moves the last one from row 89 to row 88.
+  pull(100);
+  ASSERT_NE(table->cellAtRow(88), nullptr);
+  EXPECT_EQ(table->cellAtRow(88)->rowKey(), "disk189s1");
+  EXPECT_TRUE(rowsAreInOrder());
+}
+
+TEST_F(TableViewTest, TheSelectionStaysAtItsIndexWhenRowsMoveUp) {
+  QTest::mouseClick(machine.cell(5), Qt::LeftButton, {}, {100, 20});
+  EXPECT_EQ(table->selectedRow(), 5);
+  EXPECT_EQ(machine.cell(5)->rowKey(), "disk105s1");
+  pull(103);
+  // The index is kept, not the partition: row 5 is disk106s1 now.
+  EXPECT_EQ(table->selectedRow(), 5);
+  EXPECT_EQ(machine.delegate.lastSelectedRow(), 5);
+  EXPECT_EQ(machine.cell(5)->rowKey(), "disk106s1");
+}
+
+TEST_F(TableViewTest, ADiskThatComesBackLeavesTheFocusOnItsPartition) {
+  machine.mountButton(5)->setFocus();
+  pull(103);
+  EXPECT_FALSE(machine.listed().contains("disk103s1"));
+  EXPECT_EQ(focusedTitle(), "mount disk105s1");
+  EXPECT_TRUE(rowsAreInOrder());
+  machine.platform.plugBack(103);
+  machine.settle();
+  EXPECT_TRUE(machine.listed().contains("disk103s1"));
+  EXPECT_EQ(machine.listed().size(), names.size());
+  EXPECT_EQ(focusedTitle(), "mount disk105s1");
+  EXPECT_TRUE(rowsAreInOrder());
 }
 
 TEST_F(TableViewTest, APressIsCancelledWhenTheCellShowsAnotherPartition) {
@@ -134,11 +245,9 @@
     machine.cell(row)->openButton()->setFocus();
     machine.platform.unmountFromOutside(names[row]);  // removes the button that has the focus
     machine.settle();
-    for (int each = 0; each < 12; ++each) {
-      const TableCellView *cell = table->cellAtRow(each);
-      // Every cell in rows 0 to 11 must show the partition of its own row, in order.
-      EXPECT_TRUE(!cell || cell->rowKey() == names[each]) << row << ' ' << each;
-    }
+    // No disk has come or gone, so the list is as before, and the cells in view must follow it.
+    EXPECT_EQ(machine.listed(), names) << row;
+    EXPECT_TRUE(rowsAreInOrder()) << row;
     // The focus falls back to the same partition's mount button.
     EXPECT_EQ(focusedTitle(), "mount " + names[row]);
   }
@@ -180,6 +289,7 @@
     TableCellView *cell = table->cellAtRow(row);
     // The selected row's cell must lie wholly inside the table, so each key scrolls it into view.
     ASSERT_TRUE(cell && table->rect().contains(cell->geometry()));
+    EXPECT_TRUE(rowsAreInOrder()) << "with row " << row << " selected";
     // The accessible focus follows the selection.
     EXPECT_EQ(list->focusChild(), QAccessible::queryAccessibleInterface(cell));
     EXPECT_TRUE(list->focusChild()->state().selected);
